ZylArgument can return only part of an argument that a client sent. When a comment or a CDATA section divides an element's text, the function returns only the first piece, and text made of white space alone comes back empty. It should return the whole text as sent, so that the fake server judges what the client wrote. An element that contains other elements should read as empty.

ZylArgument loads the posted body with pugixml's default options, finds the first element with the requested local name and returns `node.text().as_string()`. Two properties of the library make that result incomplete. First, `text()` on an element refers to its first PCDATA or CDATA child only, and the parser creates a separate child for each piece of text around a comment or a CDATA section. Second, the default options discard a PCDATA piece that consists of white space alone, although they keep the blanks around other characters. Both forms are legal XML, and the server should not depend on how a client happens to serialise a string.

With `<sUser>de<!-- x -->mo</sUser>`, the present lines return "de", because the second piece is a sibling that nobody reads. The new lines return "demo". With `<sName>Paris<!-- x --> <![CDATA[Nord]]></sName>`, the present result is "Paris" and the new one is "Paris Nord", including the blank that stands alone between the comment and the CDATA section. An element that holds just two spaces gives an empty string now and gives those two spaces afterwards.

I keep the search by local name and change only the parser options and the way the text is collected. `pugi::parse_ws_pcdata_single` looks like the gentler option, since it keeps white space only when it is the sole child of its element. It would still lose the blank in the "Paris Nord" example, however, so I take `pugi::parse_ws_pcdata`. The loop over the children then appends every PCDATA and CDATA value in document order. Merging the pieces in the parser would not be enough on its own, because a CDATA section remains a node of its own.

The wider option has a side effect that needs handling: in an indented body, the white space between the members of a record becomes text of the record element. Such an element reads as empty today, and it should stay that way, so the loop returns an empty string as soon as it meets a child element. This also changes one odd case: `<a>x<b/></a>` gives "x" at present and gives nothing afterwards. Arguments in this encoding are plain values, records or arrays, so I accept that. A missing element still gives an empty string, because a null node has no children to iterate over, and a body that fails to parse still returns early.

The signature stays the same, and the demo scheduler, which also reads its arguments through this function, gets the same result for an ordinary value written as one piece of text. The comment above the function has to state the new rules. A test should pin down the split text, the lone blank between two pieces, the text of white space alone and an indented record that reads as empty. It should also keep a plain value with leading blanks, which is already returned unchanged today.

@@ -50,11 +50,16 @@
 
 }  // namespace
 
-// The search goes by local name because the prefix is the client's choice. A body that does not
-// parse, a missing element and an empty element give the same empty string.
+// The search goes by local name because the prefix is the client's choice. The text comes whole, as
+// the client sent it: the pieces that a comment or a CDATA section divides it into are joined, and
+// white space counts even when there is nothing else. A body that does not parse, a missing
+// element, an empty element and an element that holds others (a record) give the same empty string.
 std::string ZylArgument(const std::string& sBody, std::string_view sName) {
+  // The default options keep the blanks around other text but drop a piece made of white space
+  // alone, such as the one between "Paris<!-- x -->" and "<![CDATA[Nord]]>".
+  constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
   pugi::xml_document doc;
-  if (!doc.load_buffer(sBody.data(), sBody.size())) return {};
+  if (!doc.load_buffer(sBody.data(), sBody.size(), kParseOptions)) return {};
   const pugi::xml_node node = doc.find_node([sName](const pugi::xml_node& n) {
     const std::string_view name = n.name();
     // "ns1:sUser" has its colon at 3, so the text from 4, "sUser", is compared; a name without a
@@ -62,7 +67,14 @@
     const std::size_t colon = name.find(':');
     return n.type() == pugi::node_element && (colon == std::string_view::npos ? name : name.substr(colon + 1)) == sName;
   });
-  return node.text().as_string();
+  // node.text() would give the first piece only.
+  std::string sText;
+  for (const pugi::xml_node& child : node.children()) {
+    // A record: the white space between its members is indentation, not a value.
+    if (child.type() == pugi::node_element) return {};
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) sText += child.value();
+  }
+  return sText;
 }
 
 std::string NewDemoPassword() {
